The private data store releases a stored interface while its own list is still mid-change. Release is application code and may set or free private data on the same resource, so FreePrivateData can then remove the wrong entry. SetPrivateData also frees the old data before the new data has been copied, so running out of memory loses both. We want a stored interface to be released only after its entry has left the store, on free, replacement and destruction. A replacement should take its new reference before the old one goes, and leave the old data intact when memory runs out.

PrivateData keeps a list of entries, one per GUID, and an entry made with D3DSPD_IUNKNOWN owns a reference on an interface. That interface usually belongs to the application, so its Release can run any code the application likes. An object attached as private data is also a common way to learn that a resource is being cleaned up or its data replaced. Such a Release may well call back into the same resource, and the present code is not arranged for that.

Free shows the problem most clearly. It finds index i, calls Drop on m_entries[i], and only then erases begin() + i. Drop calls Release first and afterwards writes nullptr through its Entry reference. Both the reference and the index assume that the list did not move during Release.

Take a list holding A, B and C in that order, where B is an interface whose Release frees A. Under the present lines, freeing B uses i = 1. During Release the nested call erases A, so the list becomes B, C and slot 1 is now C. When Release returns, Drop clears C's object pointer, which loses C's reference without releasing it, and Free then erases slot 1, which is C again. The outer call returns D3D_OK, yet B is still in the store and C is gone.

With the new order, freeing B first takes B out, which leaves A, C. Only then does its Release run, and the nested call removes A. The store ends with C alone, which is what the two calls asked for. The outer Free does nothing with the list after the release, so there is no stale index left to go wrong.

Set has a related weakness. It checks its arguments before calling Free, and its comment promises that a refused call leaves the old data in place. Failure is not limited to refusal, though: entry.bytes.assign and push_back both allocate, and both run after Free. If 16 bytes are stored and a much larger block cannot be allocated, the call throws std::bad_alloc and the 16 bytes are already lost. For an interface, a throw from push_back would also leave behind the reference just taken by AddRef.

I therefore build the new entry completely, add it at the end of the list, and only then take the old one out and release it. In the 16-byte example, assign now throws before the list is touched, so the old bytes are still there. The exception itself still leaves Set as it does today. I don't turn it into an HRESULT, because that would change what callers see and is a separate decision.

The new reference needs care, because AddRef has to come before push_back, which can throw. A small scope-bound holder, InterfaceRef, takes the reference in its constructor and gives it back in its destructor unless Disown has been called. Once push_back succeeds, the list owns the reference and Set calls Disown. A try/catch around push_back would do the same job, but the holder keeps the ownership rule in one place and reads better in the middle of Set.

This order also changes what an application can observe on replacement: AddRef on the new interface now comes before Release on the old one. That is the usual order when assigning counted pointers. If the same interface is set again under the same GUID, its count goes up by one and then down by one, instead of the other way round, and the final count is the same.

I considered overwriting the old entry in place, which would avoid having two entries for one GUID for a moment. It would change the position of a replaced entry, however. Today a replaced GUID moves to the end of the list, because Set erases and then pushes back, and the destructor walks the list in that order. Appending and then taking out the first match keeps that order. While both entries exist no application code runs, so nobody can see the duplicate, and Find returns the older one because it searches from the front.

The destructor has the same exposure as Free, since it iterates over m_entries with a range loop while Drop calls out. I replace the loop with one that takes the front entry out, releases it, and continues until the list is empty. Releases still happen in list order, and an interface being released can still look up the entries that have not gone yet. Swapping the whole list into a local would be shorter, but those lookups would then find an empty store. Data added by a Release during this loop is released too, so an interface that added something on every Release would keep it going, which I accept as a misuse.

Drop itself changes to clear the pointer before calling Release. DeviceHold::Release in this same layer already follows that pattern, and it is the right one for anything that may re-enter. The more important rule is that the entry passed to Drop is a local that has already left the list, so I state it in Drop's comment. The small template TakeEntry performs that removal for the destructor, Set and Free, so the three of them cannot drift apart.

Get does not release anything, and its results stay as they are: the size alone for null data, D3DERR_MOREDATA with the needed size when the buffer is too small, and D3DERR_NOTFOUND for an unknown GUID. I still move it onto Find, so that lookup by GUID has one definition across the rewritten store. Find is not const, so Get needs a const_cast, which is harmless because Find only reads the list. Get's AddRef for the caller is application code as well, and it stays the last thing done with the entry.

One more visible effect follows from the new order. If an interface asks for its own GUID from inside its Release, today it finds its old entry and receives another reference on itself. Afterwards it gets D3DERR_NOTFOUND when the entry is being freed, and the new data when it is being replaced. I think both answers are the honest ones, since the old entry no longer exists at that point.

A test should use a fake IUnknown that counts its references and runs a callback from Release. It should pin the A, B, C case with C's data and count intact, a replacement that reads back the new data from inside the old interface's Release, and setting the same interface twice with the count returning to its earlier value. It should also check that destruction releases interfaces in the order they were set, with a replaced GUID last. The out-of-memory case needs an allocator that fails on demand, so it is probably easiest to cover with a replaced operator new in a separate test program.

@@ -4,6 +4,9 @@
  * copied bytes or a counted interface per GUID. D3D8Resource adds a DeviceHold, which retains the
  * device at construction and drops it once, at the end of the resource's destructor. DeviceChild
  * alone takes no such reference.
+ *
+ * Release on a stored interface runs application code, which may come back to the same store. So
+ * PrivateData takes an entry out of its list first and releases the entry's interface afterwards.
  */
 #include "d3d8_resource.h"
 
@@ -14,11 +17,52 @@
 
 #include <utility>
 
+namespace {
+
+// Holds a reference on an interface for the length of a scope, unless Disown leaves it to another
+// owner. A null interface is allowed and holds nothing.
+class InterfaceRef {
+public:
+    explicit InterfaceRef(IUnknown* object) : m_object(object)
+    {
+        if (m_object) m_object->AddRef();
+    }
+    ~InterfaceRef()
+    {
+        if (m_object) m_object->Release();
+    }
+    InterfaceRef(const InterfaceRef&) = delete;
+    InterfaceRef& operator=(const InterfaceRef&) = delete;
+
+    void Disown() { m_object = nullptr; }
+
+private:
+    IUnknown* m_object;
+};
+
+// Removes an entry from the list and returns it, its reference included; the others keep their
+// order.
+template <class Entry>
+Entry TakeEntry(std::vector<Entry>& entries, Entry* entry)
+{
+    Entry taken = std::move(*entry);
+    entries.erase(entries.begin() + (entry - entries.data()));
+    return taken;
+}
+
+}   // namespace
+
 PrivateData::~PrivateData()
 {
-    for (Entry& e : m_entries) Drop(e);
-}
-
+    // One at a time from the front: an interface being released still finds the entries after it.
+    while (!m_entries.empty()) {
+        Entry entry = TakeEntry(m_entries, &m_entries.front());
+        Drop(entry);
+    }
+}
+
+// A GUID has one entry at most, except for a moment inside Set, when the new entry is already at
+// the end of the list. The search runs from the front, so it finds the old one then.
 PrivateData::Entry* PrivateData::Find(REFGUID guid)
 {
     for (Entry& e : m_entries)
@@ -26,15 +70,16 @@
     return nullptr;
 }
 
+// The entry must have left m_entries already, because Release may change that list.
 void PrivateData::Drop(Entry& entry)
 {
-    if (entry.object) entry.object->Release();
-    entry.object = nullptr;
-}
-
-// Replaces whatever the GUID held before. The arguments are checked before Free runs, so a refused
-// call leaves the old data in place. Null data with size 0 passes and stores an empty entry,
-// unless D3DSPD_IUNKNOWN is set.
+    IUnknown* object = std::exchange(entry.object, nullptr);
+    if (object) object->Release();
+}
+
+// Replaces whatever the GUID held before. The old entry goes only once the new one is in the list,
+// so a call that is refused, or that throws for lack of memory, leaves the old data in place. Null
+// data with size 0 passes and stores an empty entry, unless D3DSPD_IUNKNOWN is set.
 HRESULT PrivateData::Set(const char* method, REFGUID guid, const void* data, DWORD size, DWORD flags)
 {
     bool isObject = (flags & D3DSPD_IUNKNOWN) != 0;
@@ -42,20 +87,25 @@
     if (isObject && (size != sizeof(IUnknown*) || !data))
         return D3D8Misuse(method, D3DERR_INVALIDCALL, "D3DSPD_IUNKNOWN needs an interface pointer");
 
-    Free(method, guid);
+    // For an interface the data is the pointer itself, and the bytes to keep are the pointer's.
+    IUnknown*   object = isObject ? (IUnknown*)data : nullptr;
+    const BYTE* source = isObject ? (const BYTE*)&object : (const BYTE*)data;
+
     Entry entry;
     entry.guid   = guid;
-    entry.object = nullptr;
-    if (isObject) {
-        // The data is the interface pointer itself.
-        entry.object = (IUnknown*)data;
-        entry.object->AddRef();
-        entry.bytes.resize(sizeof(IUnknown*));
-        memcpy(entry.bytes.data(), &entry.object, sizeof(IUnknown*));
-    } else {
-        entry.bytes.assign((const BYTE*)data, (const BYTE*)data + size);
-    }
+    entry.object = object;
+    entry.bytes.assign(source, source + size);
+
+    // The reference is given back if push_back throws; after it, the list owns the reference.
+    InterfaceRef reference(object);
     m_entries.push_back(std::move(entry));
+    reference.Disown();
+
+    Entry* first = Find(guid);
+    if (first != &m_entries.back()) {
+        Entry old = TakeEntry(m_entries, first);
+        Drop(old);
+    }
     return D3D_OK;
 }
 
@@ -64,37 +114,32 @@
 HRESULT PrivateData::Get(const char* method, REFGUID guid, void* data, DWORD* size) const
 {
     if (!size) return D3D8Misuse(method, D3DERR_INVALIDCALL, "no size");
-    for (const Entry& e : m_entries) {
-        if (e.guid != guid) continue;
-        DWORD needed = (DWORD)e.bytes.size();
-        if (!data) {
-            *size = needed;
-            return D3D_OK;
-        }
-        if (*size < needed) {
-            *size = needed;
-            return D3DERR_MOREDATA;
-        }
-        memcpy(data, e.bytes.data(), needed);
+    // Find is not const, but it only reads the list.
+    const Entry* entry = const_cast<PrivateData*>(this)->Find(guid);
+    if (!entry) return D3DERR_NOTFOUND;
+    DWORD needed = (DWORD)entry->bytes.size();
+    if (!data) {
         *size = needed;
-        // The caller receives a reference of its own on the interface and has to release it.
-        if (e.object) e.object->AddRef();
         return D3D_OK;
     }
-    return D3DERR_NOTFOUND;
+    if (*size < needed) {
+        *size = needed;
+        return D3DERR_MOREDATA;
+    }
+    memcpy(data, entry->bytes.data(), needed);
+    *size = needed;
+    // The caller receives a reference of its own on the interface and has to release it.
+    if (entry->object) entry->object->AddRef();
+    return D3D_OK;
 }
 
 HRESULT PrivateData::Free(const char*, REFGUID guid)
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].guid != guid) continue;
-        Drop(m_entries[i]);
-        // Set frees a GUID before adding it, so there is at most one entry to remove and the loop
-        // can stop here.
-        m_entries.erase(m_entries.begin() + i);
-        return D3D_OK;
-    }
-    return D3DERR_NOTFOUND;
+    Entry* found = Find(guid);
+    if (!found) return D3DERR_NOTFOUND;
+    Entry entry = TakeEntry(m_entries, found);
+    Drop(entry);
+    return D3D_OK;
 }
 
 DeviceHold::DeviceHold(D3D8Device* device) : m_device(device)
